When a check in the style tests fails, the output rarely says why. A wrong colour or font from a style lookup comes without the style's settings or the theme in use. A missing image element is reported through two iterators, and a wrong layout through string positions. A listbox with the wrong font does not show whether the option database or the widget is at fault. Make these failures explain themselves by showing the relevant toolkit state. The tests share one interpreter, so the cause may lie in an earlier test. What the tests accept must stay the same.

These tests set something in Tk and read it back, so a failure usually means that the toolkit holds something other than expected. The present checks report the value that came out and hardly anything about that state. If the `active` lookup of `-background` returns an empty string, GoogleTest prints the empty string beside `#454545`. That does not tell me whether the map entry was never stored, was stored under another state, or went into a different theme.

The element check is the weakest. It compares the result of `std::find` with `elements.end()`, and GoogleTest has no readable form for vector iterators, so a failure prints raw bytes. The two layout checks are little better. If the border is not outermost, `text.rfind("VelmarTest.Button.border", 0)` gives `npos`, and the message shows a huge number against `0u`. The layout text, which would settle the matter at once, is in `text` but never printed.

For styles I want a small helper, `style_settings`, that returns the theme in use and what `ttk::style configure` and `ttk::style map` hold for one style. Both subcommands return all stored settings when they are given only the style name, and `Interp::call` takes them as separate words. With `SCOPED_TRACE` placed after `style_map`, one statement covers the four lookups. Appending the text to each `EXPECT_EQ` with `<<` would build it only on failure, but it would repeat the same call four times. The trace costs a few cheap Tcl reads on a passing run, which I accept. It has to come after `style_map`, because the text is built when the trace is created and would otherwise miss the map.

For the element I prefer a predicate that returns an `AssertionResult`, used with `EXPECT_TRUE`. Given the names `Button.border` and `Button.focus`, the present check fails with two iterator dumps. The new one says that `VelmarTest.Button.border` is not among these 2 names and lists both, so a misspelt or differently prefixed element stands out. I write the names out in a loop instead of using `PrintToString`, because GoogleTest cuts long containers short and the missing part could be the interesting one. The accepted condition is the same: the exact name must be in the vector.

There is a naming trap here. The code sits inside `velmar::tk`, which has its own `testing` namespace, the one `shared_interp` comes from. An unqualified `testing::AssertionResult` would be looked up there and not compile, so the GoogleTest names need a leading `::`. That deserves a comment, since the next person to add a helper would run into it too.

In the layout test, one trace after `text` is read can carry both the style settings and the layout. It then serves the two text checks and also the `winfo_reqwidth` check further down, where a width of 18 or less could come from an empty layout or from a missing font or padding. The settings matter there because the shared interpreter carries them over from an earlier test. If this test runs alone through a filter, the configure and map parts are simply empty, and the output shows that difference.

For the option database, the listbox can be wrong for two reasons: the pattern did not match, or the stored value was wrong. `option_get` on the list's path answers this directly, with `background`/`Background` and `font`/`Font` as the names and classes. If the font check fails and the trace shows an empty font, the entry did not match. If it shows `{Microsoft YaHei UI} 13`, the entry matched but the family was not replaced when it was added. I also print the classes of the list and the frame, since the patterns match on those.

None of this needs a new test case, because the expected values are untouched and the helpers only read state. To confirm the messages, it is enough to change one expected string in each test locally and read the output. One limit is that a `SCOPED_TRACE` accompanies failed checks, not a `TclError` that escapes the test body. Such an exception already carries Tcl's own message.

@@ -16,6 +16,27 @@
 
 using testing::shared_interp;
 
+// What ttk holds for `style`, for the text of a failed check: it tells a setting that was never
+// stored from one that holds another value or belongs to another theme.
+std::string style_settings(Interp& interp, const std::string& style) {
+  return "style " + style + " in theme " + theme_in_use(interp) +
+         "\n  configure: " + interp.call({"ttk::style", "configure", style}).str() +
+         "\n  map: " + interp.call({"ttk::style", "map", style}).str();
+}
+
+// Whether `names` holds `name`; a failure lists the names there are, one to a line. The leading
+// :: is needed because velmar::tk::testing hides GoogleTest's own namespace here.
+::testing::AssertionResult has_name(const std::vector<std::string>& names,
+                                    const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << name << " is not among these " << names.size() << " names:";
+  for (const std::string& other : names) missing << "\n  " << other;
+  return missing;
+}
+
 TEST(StyleTest, ConfigureMapAndLookup) {
   Interp& interp = shared_interp();
   theme_use(interp, "clam");
@@ -27,6 +48,8 @@
   style_map(
       interp, "VelmarTest.TButton",
       {{"-background", {{"pressed", "#0f6fb8"}, {"active", "#454545"}, {"disabled", "#303030"}}}});
+  // The trace's text is built here, so it must follow both the configure and the map.
+  SCOPED_TRACE(style_settings(interp, "VelmarTest.TButton"));
   // With no state given, none of the mapped states match, so the configured colour is returned.
   EXPECT_EQ(style_lookup(interp, "VelmarTest.TButton", "-background"), "#3a3a3a");
   EXPECT_EQ(style_lookup(interp, "VelmarTest.TButton", "-background", "active"), "#454545");
@@ -45,9 +68,7 @@
   PhotoImage disabled = PhotoImage::from_rgba(interp, 30, 30, pixels.data());
   element_create_image(interp, "VelmarTest.Button.border", normal, {{"disabled", &disabled}},
                        {{"-border", 9}, {"-sticky", "nsew"}});
-  std::vector<std::string> elements = element_names(interp);
-  EXPECT_NE(std::find(elements.begin(), elements.end(), "VelmarTest.Button.border"),
-            elements.end());
+  EXPECT_TRUE(has_name(element_names(interp), "VelmarTest.Button.border"));
   Layout layout = {{"VelmarTest.Button.border",
                     {{"-sticky", "nswe"}},
                     {{"Button.focus",
@@ -57,6 +78,9 @@
                         {{"Button.label", {{"-sticky", "nswe"}}, {}}}}}}}}};
   style_layout(interp, "VelmarTest.TButton", layout);
   std::string text = style_layout_of(interp, "VelmarTest.TButton").str();
+  // The settings are those an earlier test left, or empty when this test runs alone; they bear
+  // on the button's width below.
+  SCOPED_TRACE(style_settings(interp, "VelmarTest.TButton") + "\n  layout: " + text);
   // rfind with position 0 can match only at the start, so this checks that the border is the
   // outermost element.
   EXPECT_EQ(text.rfind("VelmarTest.Button.border", 0), 0u);
@@ -78,6 +102,12 @@
   // The frame's class is what the VelmarTest part of the patterns matches.
   Frame frame(interp.root(), {{"-class", "VelmarTest"}});
   GenericWidget list(frame, "listbox");
+  // The database's own answers for the list: empty when the pattern did not match it, otherwise
+  // the value as it was stored.
+  SCOPED_TRACE("option database for the " + list.winfo_class() + " " + list.path() +
+               " in a frame of class " + frame.winfo_class() +
+               "\n  background: " + option_get(interp, list.path(), "background", "Background") +
+               "\n  font: " + option_get(interp, list.path(), "font", "Font"));
   EXPECT_EQ(list.cget("-background").str(), "#2b2b2b");
   EXPECT_EQ(list.cget("-font").str(), "{Noto Sans CJK SC} 13");
 }
